The code that reads the run index of a pattern is harder to follow than it should be. The solid band calculation, `Draw` and `Touches` each work out a row's slice of `runs_` from `rowStart_` by hand. The solid band calculation also measures its left band by a width and its right band by a starting column, so its two halves look different and need separate checks for a pattern without rows. Please make a row's runs readable in one consistent way, and treat both edges alike. Drawing, overlap results and the solid band must stay exactly as they are.

The runs of all rows sit in one vector, and `rowStart_` says where each row begins. Three places need the runs of a single row, and each one takes `rowStart_[r]` and `rowStart_[r + 1]` and then indexes `runs_` between them. The constructor calls the pair `First` and `End`, `Draw` puts it straight into its loop header with two casts, and `Touches` keeps four indices for two rows. The rule is the same each time, but a reader has to recognise it again in each place.

The solid band calculation has a second problem. `LeftEnd` is the width of the left band, while `RightStart` is the column where the right band begins. One is therefore narrowed with `std::min` and falls to 0, and the other is raised with `std::max` and falls back to `Width`. Both conditionals also repeat the `First < End` test for a row without runs. Afterwards the comparison has to turn `RightStart` back into a width as `Width - RightStart`.

The two `Height > 0` tests come from the starting values. With no rows the loop never runs, so `LeftEnd` stays at `Width` and `RightStart` stays at 0, which looks like a fully solid pattern. If both bands are widths that start at 0 when there are no rows, the later conditions no longer need to know about the height at all.

I want one small helper, `RowRuns`, that returns a `std::span` over the runs of one row. A span copies nothing, which matters because `Draw` and `Touches` ask for one on each row they visit. Defaulted comparison is already used in the `TRect` header, so the code is built as C++20 and `<span>` should be available. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. `TRun` is a private nested type that a free function cannot name, so the helper is a template that deduces the element type from the vector.

For the band, I replace the two values with `LeftBand` and `RightBand`, both widths. A row whose first run starts at column 0 limits `LeftBand` to that run's length, and a row whose last run ends at `Width` limits `RightBand` to that run's length. Any other row with runs gives 0 for the edge it misses. Since `std::min` can only lower a width, a 0 stays 0 for the remaining rows. A row with no runs rules out both bands, so the loop sets both to 0 and stops there, and `front` and `back` are never called on an empty span.

Take a width of 10 and one row with runs [0, 2) and [5, 10). The present lines give `LeftEnd` 2 and `RightStart` 5. The test 2 >= 10 - 5 fails, and 5 < 10 selects the band from column 5 to column 10. The new lines give `LeftBand` 2 and `RightBand` 5, so the left condition fails and the right band again starts at 10 - 5, which is column 5. If a second row is entirely see-through, the present lines end with 0 and 10 and the new ones with 0 and 0, and `solidBand_` is left unassigned in both cases.

The tie rule has to survive. A single row filled by one run of 10 gives `LeftEnd` 10 and `RightStart` 0 today, and 10 >= 10 picks the left band. With the new values both widths are 10, and `LeftBand >= RightBand` picks the same one. I keep the comparison non-strict for that reason.

`Draw` becomes a loop over the runs of the row, with the clipping arithmetic and the `CopyRun` call unchanged. With `ClipLeft` 3, a run of 5 from column 0 still gives `Start` 3 and `End` 5, so two pixels are copied. The comment that explains this example remains correct.

`Touches` is called by the image list with the positions of two pictures, so its answer must not shift. `I` and `J` now count from 0 within each row's span instead of being positions in the whole vector, and the walk ends when either span is used up. The interval ends are still `int64_t`, and `ShiftX` is still added to the other pattern's start before its length. For A [2, 5) and B [5, 8), the check 5 < 5 still fails and `I` advances. An empty row gives an empty span, so the walk for it ends at once.

Tests should pin down `SolidBand` for a wider left band, a wider right band, a tie, a fully see-through row and a pattern with no rows. For `Touches`, the useful cases are runs that only meet at an edge and rows with several runs where the overlap comes late, because those exercise the changed indices. A clipped `Draw` with more than one run in a row covers the remaining loop.

@@ -8,10 +8,22 @@
 #include "platform/InkRuns.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/PixelCopy.h"
 
 namespace zendrik {
+
+namespace {
+
+// The runs of pattern row Row, from left to right. A template because the run type is private.
+template <typename T>
+std::span<const T> RowRuns(const std::vector<T>& Runs, const std::vector<size_t>& RowStart,
+                           size_t Row) {
+  return std::span<const T>(Runs).subspan(RowStart[Row], RowStart[Row + 1] - RowStart[Row]);
+}
+
+}  // namespace
 
 TInkRuns::TInkRuns(const SDL_Surface* Source, const TRect& Pattern, uint32_t Key)
     : pattern_(Pattern) {
@@ -38,25 +50,28 @@
   }
   rowStart_.push_back(runs_.size());
   const int Width = Pattern.Right - Pattern.Left, Height = Pattern.Bottom - Pattern.Top;
-  // Where the band along each edge ends: every row's run from that edge
-  // reaches at least so far.
-  int LeftEnd = Width, RightStart = 0;
+  // How wide the band along each edge is: every row's run at that edge is at least so long. A
+  // pattern with no rows has neither band.
+  int LeftBand = Height > 0 ? Width : 0, RightBand = LeftBand;
   for (size_t Row = 0; Row + 1 < rowStart_.size(); ++Row) {
-    const size_t First = rowStart_[Row], End = rowStart_[Row + 1];
-    // Once a row lacks a run from column 0 this becomes 0 and stays 0, because min keeps it there;
-    // RightStart works the same way with Width. Example: width 10, every row starting with a run
-    // of at least 4 and ending with a run from 7: LeftEnd 4, RightStart 7.
-    LeftEnd = First < End && runs_[First].Start == 0 ? std::min(LeftEnd, runs_[First].Length) : 0;
-    RightStart = First < End && runs_[End - 1].Start + runs_[End - 1].Length == Width
-                     ? std::max(RightStart, runs_[End - 1].Start)
-                     : Width;
+    const auto Runs = RowRuns(runs_, rowStart_, Row);
+    if (Runs.empty()) {
+      LeftBand = RightBand = 0;
+      break;
+    }
+    // A row without a run at an edge makes that edge's band 0, and min keeps it there. Example:
+    // width 10, the shortest run from column 0 is 4 long and the shortest run up to column 10
+    // starts at 7: LeftBand 4, RightBand 3.
+    const TRun& First = Runs.front();
+    const TRun& Last = Runs.back();
+    LeftBand = std::min(LeftBand, First.Start == 0 ? First.Length : 0);
+    RightBand = std::min(RightBand, Last.Start + Last.Length == Width ? Last.Length : 0);
   }
-  // A pattern with no rows leaves LeftEnd at Width and RightStart at 0, hence the Height tests. In
-  // the example the left band (4 wide) beats the right (3) and wins ties.
-  if (Height > 0 && LeftEnd >= Width - RightStart && LeftEnd > 0) {
-    solidBand_ = {0, 0, LeftEnd, Height};
-  } else if (Height > 0 && RightStart < Width) {
-    solidBand_ = {RightStart, 0, Width, Height};
+  // The wider band is kept, the left one in a tie.
+  if (LeftBand > 0 && LeftBand >= RightBand) {
+    solidBand_ = {0, 0, LeftBand, Height};
+  } else if (RightBand > 0) {
+    solidBand_ = {Width - RightBand, 0, Width, Height};
   }
   bounds_ = Ink.Left < Ink.Right ? Ink : TRect{Pattern.Left, Pattern.Top, Pattern.Left, Pattern.Top};
 }
@@ -71,13 +86,12 @@
   for (int Row = std::max(First, 0); Row < std::min(Last, Rows); ++Row) {
     const uint32_t* From = RowOf(Source, pattern_.Top + Row) + pattern_.Left;
     uint32_t* To = RowOf(Dest, Y + Row);
-    for (size_t Run = rowStart_[static_cast<size_t>(Row)];
-         Run < rowStart_[static_cast<size_t>(Row) + 1]; ++Run) {
+    for (const TRun& Run : RowRuns(runs_, rowStart_, static_cast<size_t>(Row))) {
       // Clips each run to the destination's clip columns. Example: X = -3 with clip x 0 gives
       // ClipLeft 3, so a run of 5 from column 0 copies only its columns 3 and 4, to destination
       // columns 0 and 1.
-      const int Start = std::max(runs_[Run].Start, ClipLeft);
-      const int End = std::min(runs_[Run].Start + runs_[Run].Length, ClipRight);
+      const int Start = std::max(Run.Start, ClipLeft);
+      const int End = std::min(Run.Start + Run.Length, ClipRight);
       if (Start < End) CopyRun(To + X + Start, From + Start, static_cast<size_t>(End - Start));
     }
   }
@@ -90,15 +104,14 @@
   const int64_t Rows = pattern_.Bottom - pattern_.Top;
   const int64_t OtherRows = Other.pattern_.Bottom - Other.pattern_.Top;
   for (int64_t Row = std::max<int64_t>(0, Shift); Row < std::min(Rows, Shift + OtherRows); ++Row) {
-    const auto Own = static_cast<size_t>(Row), Their = static_cast<size_t>(Row - Shift);
-    size_t I = rowStart_[Own], J = Other.rowStart_[Their];
-    const size_t EndI = rowStart_[Own + 1], EndJ = Other.rowStart_[Their + 1];
+    const auto Own = RowRuns(runs_, rowStart_, static_cast<size_t>(Row));
+    const auto Their = RowRuns(Other.runs_, Other.rowStart_, static_cast<size_t>(Row - Shift));
     // Both rows' runs are sorted and disjoint, so a merge walk suffices: advance whichever run
     // ends first. Example: A [2, 5) and B [5, 8) do not overlap, since 5 < 5 fails, and A
     // advances.
-    while (I < EndI && J < EndJ) {
-      const int64_t A = runs_[I].Start, AEnd = A + runs_[I].Length;
-      const int64_t B = Other.runs_[J].Start + ShiftX, BEnd = B + Other.runs_[J].Length;
+    for (size_t I = 0, J = 0; I < Own.size() && J < Their.size();) {
+      const int64_t A = Own[I].Start, AEnd = A + Own[I].Length;
+      const int64_t B = Their[J].Start + ShiftX, BEnd = B + Their[J].Length;
       if (A < BEnd && B < AEnd) return true;
       if (AEnd <= BEnd) {
         ++I;
